The open-dashboard rights test never checks that a user who keeps the right can simply reload after the users file changes. Its still-open check also assumes a refresh with South. Cover a reload with the right kept, so that a wrongly withdrawn dashboard shows up there too.

The only row that expects the dashboard to stay open is "another user is removed", and it goes through a refresh. The one reload row in the table, "she is removed, then reloads", expects the dashboard to close. So a reload that wrongly throws out a user whose right still holds passes unnoticed. The right is asked for before every request of the open page, so a plain reload is a path of its own and deserves a check.

Adding such a row alone does not work, because the c.stillOpen branch looks for ">South</td>" whatever the row does. South reaches the grid only through the value that the refresh posts. For a row with false and true as its last two values, the page still holds the North rows it opened with, so the present check probably fails although the server behaves correctly. With the new lines, the expected cell follows c.refresh: a refresh row still needs ">South</td>", and a reload row needs ">North</td>".

I keep this in the existing table and do not write a second test, since opening the dashboard, rewriting the users file and looking for the alert are the same steps. Dropping the row check for reloads is the other easy way out, but then a page without the alert and without any rows would pass. Requiring North pins down that her dashboard is still there.

Two reload rows are worth having. In one, Bob is gone and Anna's list names Frames.vdash. In the other, Bob stays and her list names Other.vdash before Frames.vdash, so the right must be found past the first entry. Both expect no withdrawal alert and the North cell. The refresh row stays last with its frames.VDASH spelling, so the match without regard to case is still tested, and its label now says that she refreshes. The checks for a withdrawn right stay as they are.

@@ -49,7 +49,13 @@
         {"she is removed, then reloads", {bob}, false, false},
         {"her list names another file", {annaWith({QStringLiteral("Other.vdash")}), bob}, true, false},
         {"her All is taken away", {annaWith({}), bob}, true, false},
-        {"another user is removed", {annaWith({QStringLiteral("frames.VDASH")})}, true, true},
+        // A reload while she keeps the right, also when the file is not the first on her list.
+        {"another user is removed, then she reloads", {annaWith({QStringLiteral("Frames.vdash")})}, false, true},
+        {"her list names another file too, then she reloads",
+         {annaWith({QStringLiteral("Other.vdash"), QStringLiteral("Frames.vdash")}), bob},
+         false,
+         true},
+        {"another user is removed, then she refreshes", {annaWith({QStringLiteral("frames.VDASH")})}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +84,10 @@
         const bool alerted = shows(html, std::string("<div class=\"vw-alert\" hidden>") + kRightWithdrawn + "</div>");
         if (c.stillOpen) {
             EXPECT_FALSE(alerted);
-            // Still allowed: the refresh ran the grid's query with South.
-            EXPECT_TRUE(shows(html, ">South</td>")) << html;
+            // Still allowed: the refresh ran the grid's query with South; a reload posts no
+            // region, so the grid keeps the rows it was opened with.
+            const std::string cell = c.refresh ? ">South</td>" : ">North</td>";
+            EXPECT_TRUE(shows(html, cell)) << html;
             continue;
         }
         EXPECT_TRUE(alerted) << html;
